The keyboard moves playback by five seconds at a time, and that is the only distance it offers. In a recording of a whole flight, reaching a point twenty minutes away takes hundreds of presses of Left or Right, so the pilot has to go back to the mouse.

Please let Shift+Left and Shift+Right move by one minute, Ctrl+Home go to the start of the recording and Ctrl+End go to its end. A jump that would pass either end should stop there. Plain Left and Right must keep moving by five seconds.

AddShortcuts binds Qt::Key_Left to SeekBy(-5) and Qt::Key_Right to SeekBy(5), and these are the two seeking keys beside Space. The distance is a bare number in each lambda. In a one-hour recording, going from 30:00 to 50:00 means moving 1,200 seconds, which is 240 presses of Right. The seek slider does not fill the gap precisely either: it runs from 0 to 100, so one position in that hour is 36 seconds. A one-minute jump and a direct way to both ends are what the keyboard lacks.

SeekBy already does most of the work. It multiplies the seconds by kUnitsPerSecond, adds the result to the current position, and clamps the target between 0 and the refreshed duration. A one-minute jump therefore needs only a new key and a larger argument. I choose Shift with the arrows because it reads as the same movement made larger, and it leaves the plain arrows alone. Both distances become named constants, so that the five and the sixty stand next to each other with their unit stated.

Going to an end is less direct. I could pass the known duration as the distance, but duration_ is refreshed inside SeekBy, after the caller has chosen its argument, so a stream that has grown could stop short of its new end. A separate absolute seek would need its own checks and its own SetPositions call, and as a member function it would need a declaration in the header. Asking SeekBy for more than any recording holds avoids both problems, because SeekBy then decides where the end is. An infinite number of seconds says exactly that, and std::numeric_limits from the limits header supplies it.

The present arithmetic cannot take such a value. It converts seconds * kUnitsPerSecond to LONGLONG first and clamps afterwards, and converting an infinite double to an integer is undefined behaviour in C++. The limit has to apply while the step is still a double. I therefore clamp the step between minus the position and the distance from the position to the end, and convert it only then. The lower bound never exceeds the upper one, because the end is taken as at least 0.

Finite steps must land where they land today. At 3 s the position is 30,000,000, and SeekBy(-5) now computes -20,000,000 and clamps that to 0. With the new order the step of -50,000,000 is cut to -30,000,000, and the target is again 0. At 58 s in a 60 s recording, SeekBy(5) now computes 630,000,000 and clamps it to 600,000,000. The new step is cut to 20,000,000, which gives the same 600,000,000. A fractional step that fits is still truncated on its own before it is added, so its rounding stays as it is. Stream times are far below the point where a double stops holding whole numbers exactly.

For the new keys, Shift+Left at 3 s asks for -600,000,000, which is cut to -30,000,000 and gives 0. Ctrl+End at 30:00 of the hour has a position of 18,000,000,000, so the infinite step is cut to 18,000,000,000 and the target is 36,000,000,000. With a zero or negative duration the target is still 0. Ctrl+End while a recording plays probably lets it finish at once, which repeated presses of Right can bring about already.

The new keys go through the same add helper, so they have the same window context as the others. One side effect is that a focused slider probably reacts to Shift with an arrow and to Ctrl+Home or Ctrl+End today, and the shortcuts will take those combinations first. The plain arrows already behave that way, so I accept it. SeekBy returns during a live capture before it reaches the arithmetic, so the new keys do nothing there, as the plain arrows do.

A test should send each of the four new combinations to a dialog with a fake seeking interface and check the position passed to SetPositions, both in mid-recording and within a minute of each end. It should also pin plain Left and Right at five seconds. A case where the duration grows between two presses of Ctrl+End would confirm that the refreshed end is used.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 #include "viewer/shell/resource.h"
 #include "viewer/shell/time_label.h"
@@ -22,6 +23,14 @@
 // Positions and durations are in 100-ns units, so one second is 10,000,000; SeekBy(5) adds
 // 50,000,000 to the position.
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+
+// How far the arrow keys move the playback, in seconds: a step on their own, a leap with Shift,
+// which makes a recording of a whole flight manageable.
+constexpr double kSeekStep = 5;
+constexpr double kSeekLeap = 60;
+// Further than any recording is long. SeekBy stops at both ends, so this distance reaches the start
+// or the end from anywhere.
+constexpr double kSeekWhole = std::numeric_limits<double>::infinity();
 
 // These names key both statusPlaces_ and the saved StatusWindows group, so renaming one loses that
 // window's remembered place.
@@ -173,8 +182,14 @@
     connect(shortcut, &QShortcut::activated, this, action);
   };
   add(QKeySequence(Qt::Key_Space), [this] { TogglePlayPause(); });
-  add(QKeySequence(Qt::Key_Left), [this] { SeekBy(-5); });
-  add(QKeySequence(Qt::Key_Right), [this] { SeekBy(5); });
+  add(QKeySequence(Qt::Key_Left), [this] { SeekBy(-kSeekStep); });
+  add(QKeySequence(Qt::Key_Right), [this] { SeekBy(kSeekStep); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { SeekBy(-kSeekLeap); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { SeekBy(kSeekLeap); });
+  // Home and End need Ctrl, so that on their own they still work the slider or list with the
+  // focus.
+  add(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { SeekBy(-kSeekWhole); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { SeekBy(kSeekWhole); });
   // Ctrl+O and Ctrl+L follow their buttons' enabled state, so a key cannot start what the button
   // could not.
   add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
@@ -205,10 +220,14 @@
   if (FAILED(seeking->GetPositions(&position, &stop))) return;
   // The duration is refreshed before clamping, so a growing stream's new end is reachable.
   seeking->GetDuration(&duration_);
-  LONGLONG target = position + static_cast<LONGLONG>(seconds * kUnitsPerSecond);
-  // Example: at 3 s, SeekBy(-5) gives -20,000,000, which is clamped to 0. A zero or negative
-  // duration pins the target at 0.
-  target = std::clamp<LONGLONG>(target, 0, std::max<LONGLONG>(0, duration_));
+  const LONGLONG end = std::max<LONGLONG>(0, duration_);
+  // The step is cut to what lies before and after the position while it is still a double, because
+  // an infinite one (kSeekWhole) has no integer value.
+  // Example: at 3 s, SeekBy(-5) asks for -50,000,000, which is cut to -30,000,000 and gives 0. A
+  // zero or negative duration pins the target at 0.
+  const double step = std::clamp(seconds * kUnitsPerSecond, static_cast<double>(-position),
+                                 static_cast<double>(end - position));
+  LONGLONG target = position + static_cast<LONGLONG>(step);
   // Only the start moves; the stop position is left as it is.
   seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   UpdateTimeLabel();
